The keyboard buffer goes wrong when a program changes its BIOS cells itself. If the tail is left at the end offset or elsewhere outside the ring, or at an odd distance from the head, the buffer never becomes empty and old key words come back as new ones. A key pushed then can also land outside the ring. In a ring enlarged through 40:80h/82h, the key count stops at 16. We want such offsets to resolve to a slot of the current ring, with reads, tests, pushes and counts agreeing. Keys outside a moved ring may be dropped.

The four cells HEAD, TAIL, START and END live in the BIOS data area, so the program can write them as easily as this class can. The present code trusts HEAD and TAIL as they stand and checks an offset against the ring only in next_slot, after adding 2. That works while both offsets are proper slots. It fails when one of them is a value that next_slot can never produce, because empty, count and key_waiting all rely on the head eventually equalling the tail.

The likeliest case is a program that stuffs keys and leaves the tail at the end offset instead of wrapping it. Take the default ring, 1Eh to 3Eh, with HEAD at 20h and TAIL at 3Eh, which means 15 keys in slots 20h to 3Ch. Today count walks those 15 slots, wraps to 1Eh, misses 3Eh and stops at its cap, returning 16. After 15 calls of pop, HEAD is 1Eh and still differs from TAIL, so empty stays false and stale words keep coming round. A push in the starting state is worse: the next offset is 1Eh, which is not the head, so the word is written at 40:3Eh. That is outside the ring, in a byte pair the BIOS uses for diskette status.

The cure I want is a single rule for what an offset means. An offset below START, or at or beyond END, stands for the start slot, and one that falls between two slots stands for the slot it falls in. Reading the end offset as the start is what next_slot already does when it wraps, so this extends an existing convention. In the example, the tail now resolves to 1Eh, count gives 15, the fifteenth pop leaves the buffer empty, and a push finds the next slot, 20h, equal to the head and returns false.

The cap of 16 in count is the second fault, and it has the same root. It keeps the loop finite when head and tail can never meet, but it also fixes the ring's size in code while START and END are meant to define it. With START at 100h, END at 180h, HEAD at 100h and TAIL at 128h there are 20 keys, yet count returns 16 today. Once both offsets are resolved to slots, stepping by 2 with a wrap to the start must reach the tail, so the cap can go and the result is 20. Rounding odd distances matters here, because without it the uncapped loop could run for ever.

I considered repairing the cells instead, writing corrected values back whenever a bad offset is seen. That would make a mere test for a key modify memory the program owns, possibly while it is halfway through moving the ring. Resolving on read leaves the cells alone. A push still stores a proper TAIL, and a pop still stores a proper HEAD, so the cells become valid through ordinary use. Until then, a program that compares the two words itself sees exactly what it wrote.

The test for a key has to follow the same rule everywhere. INT 16h AH=01h asks key_waiting and then peeks, and the console's key test uses key_waiting while its read goes through wait_key. If key_waiting kept its raw comparison, it could announce a key that empty denies, and the following read would block. I therefore put one shared test behind both. It compares the raw words first, since equal offsets always resolve to the same slot, so the idle case in a tight loop stays as cheap as it is now.

Two consequences deserve a check. If a program moves START and END but leaves both pointers in the old area, keys waiting there are no longer delivered, and the next push goes into the new ring. Today they can still be read from the old place. Since the ring is defined by START and END, I accept that. If END is not above START, every offset resolves to START, so the buffer is empty and push returns false instead of writing anywhere.

Tests should pin down the HEAD 20h, TAIL 3Eh case through count, a refused push and 15 pops ending in empty, with the word at 40:3Eh unchanged. They should also cover the 20 keys in the enlarged ring, an odd head offset, pointers left behind by a moved ring, and an empty range between START and END. The default ring with proper offsets should still accept 15 keys, refuse the sixteenth and return them in order across the wrap.

@@ -1,6 +1,8 @@
 // The BIOS keyboard buffer in the data area, kept exactly where and as the BIOS keeps it:
 // head and tail offsets at 40:1Ah/1Ch relative to segment 0040h, the ring between the
-// start and end offsets at 40:80h/82h (1Eh-3Eh), one slot always left free.
+// start and end offsets at 40:80h/82h (1Eh-3Eh), one slot always left free. Programs write
+// these cells too: a head or tail left outside the ring stands for the ring's start, one
+// between two slots for the slot it falls in.
 #include "platform/machine/keyboard.h"
 
 #include "platform/machine/frontend.h"
@@ -19,38 +21,50 @@
     m_.set_bda(FLAGS, m_.options.shift ? 0x03 : 0x00);
 }
 
+// The slot of the present ring that an offset stands for.
+static std::uint16_t slot_at(const Machine& m, std::uint16_t off) {
+    const std::uint16_t start = m.bda_word(START);
+    if (off < start || off >= m.bda_word(END)) return start;
+    return static_cast<std::uint16_t>(off - ((off - start) & 1));
+}
+
 static std::uint16_t next_slot(const Machine& m, std::uint16_t off) {
-    off = static_cast<std::uint16_t>(off + 2);
-    if (off >= m.bda_word(END)) off = m.bda_word(START);
-    return off;
+    return slot_at(m, static_cast<std::uint16_t>(off + 2));
+}
+
+static std::uint16_t head_slot(const Machine& m) { return slot_at(m, m.bda_word(HEAD)); }
+static std::uint16_t tail_slot(const Machine& m) { return slot_at(m, m.bda_word(TAIL)); }
+
+// Equal offsets are the same slot whatever the ring: the usual "no key" is settled by them.
+static bool has_key(const Machine& m) {
+    return m.bda_word(HEAD) != m.bda_word(TAIL) && head_slot(m) != tail_slot(m);
 }
 
 bool Keyboard::push(std::uint16_t word) {
-    std::uint16_t tail = m_.bda_word(TAIL);
+    std::uint16_t tail = tail_slot(m_);
     std::uint16_t next = next_slot(m_, tail);
-    if (next == m_.bda_word(HEAD)) return false;  // full: the BIOS beeps and drops it
+    if (next == head_slot(m_)) return false;  // full: the BIOS beeps and drops it
     m_.set_bda_word(tail, word);
     m_.set_bda_word(TAIL, next);
     return true;
 }
 
-bool Keyboard::empty() const { return m_.bda_word(HEAD) == m_.bda_word(TAIL); }
+bool Keyboard::empty() const { return !has_key(m_); }
 
 int Keyboard::count() const {
     int n = 0;
-    for (std::uint16_t h = m_.bda_word(HEAD); h != m_.bda_word(TAIL) && n < 16;
-         h = next_slot(m_, h))
-        ++n;
+    const std::uint16_t tail = tail_slot(m_);
+    for (std::uint16_t h = head_slot(m_); h != tail; h = next_slot(m_, h)) ++n;
     return n;
 }
 
 std::uint16_t Keyboard::peek() const {
-    return empty() ? 0 : m_.bda_word(m_.bda_word(HEAD));
+    return empty() ? 0 : m_.bda_word(head_slot(m_));
 }
 
 std::uint16_t Keyboard::pop() {
     if (empty()) return 0;
-    std::uint16_t head = m_.bda_word(HEAD);
+    std::uint16_t head = head_slot(m_);
     std::uint16_t word = m_.bda_word(head);
     m_.set_bda_word(HEAD, next_slot(m_, head));
     if (m_.front_end) m_.front_end->key_taken(m_);
@@ -75,11 +89,11 @@
 }
 
 bool key_waiting(Machine& m) {
-    // Programs test in tight loops: the ring's head and tail are compared in place.
-    if (m.bda_word(HEAD) != m.bda_word(TAIL)) return true;
+    // Programs test in tight loops: has_key() compares head and tail in place first.
+    if (has_key(m)) return true;
     if (!m.front_end) return false;
     m.front_end->key_tested(m);
-    return m.bda_word(HEAD) != m.bda_word(TAIL);
+    return has_key(m);
 }
 
 }  // namespace pc
